The decoding tests read their files only with the picture kept directly in the output. The intermediate option, which decodes into an internal buffer with a border, gets the masks, pixel encodings and frame errors untested. A full-size output with an unmoved window must be the same either way, and the decoding tests should hold the reader to that.

Cases are also wanted for partial masks over compressed pixels, for the longest white run, for windows reaching past the picture's corners, and for changes that happen outside the window and come into view later.

The fixture's `play` takes an `AnimFileOption` that defaults to `AnimFileOptionNone`, boots once through `run_with_file` and returns what was drawn. A call that gives only a file and a frame count therefore exercises one of the reader's two ways of keeping the picture. With `AnimFileOptionNone` the output buffer holds the picture itself, while `AnimFileOptionIntermediateInternalBuffer` keeps it in a buffer with a one-pixel border and cuts the output from it.

That difference matters for decoding. The internal buffer has a longer row than the output, so code that places masked runs probably works with another row length and another starting address there. A mistake in either would shift pixels in one mode and leave the other correct, and a test that plays only without the option would still pass.

The existing window test does use the option, but its frames after the key frame are `Frame{0x00, 0, {}, {}}`, which change nothing. It checks the cutting out well and says little about what masked frames do to the internal buffer.

The simplest rule to test is equivalence. The first output buffer sets the origin to (0, 0), and a full-size window at that origin should reproduce the picture byte for byte. So I make `play` run the same bytes under both options and compare flags, index, picture and number of log lines. The tests that already call it gain the second mode without a change in their own expectations.

I considered turning the fixture into a value-parameterised one. That would report the two modes as separate tests, but the window test has no meaning without the option, so it would need a fixture of its own. Parameterised test names also contain a slash, and I would first have to check that the card support does not build a host path from the test name. Comparing inside `play` avoids both questions, and a scoped trace names the frame where the two modes part.

The boot and the callback move into `play_with`, which takes the built bytes and an explicit option. `play` loses its option parameter, because a call for a single mode would defeat the comparison. The calls I know of pass only a file and a count, and the compiler would reject any other. `log_count` ends up holding the value of the second run, but the first value is saved and compared, so a test that checks it afterwards covers both.

Frames that fail need some thought, because `play` now compares their pictures too. `anim_card::play` starts from a zeroed output, and a failed frame is meant to leave the picture as it was. Whether the reader rewrites the output from the internal buffer on an error or leaves it alone, the bytes should agree. The comparison therefore does not depend on that choice.

The second gap is in how masks and pixel encodings are combined. Repeats in compressed pixels are interesting when the mask has holes, since one repeated colour must continue past black pixels and row ends. I add four combinations on a 4 x 3 picture: a bitmap mask with RLE and with QOI-like pixels, a run mask starting black with RLE, and a run mask starting white with QOI-like pixels.

For the first of these, the bitmap selects pixels 0, 5, 6, 7 and 9, and the data is `0x04, 1, 2, 3, 0x81, 4, 5, 6`. That expands to four times (1, 2, 3) and once (4, 5, 6), so the fifth colour must land on pixel 9 and the rest of the picture must stay at 9, 9, 9. With the present tests around it, `BitmapMask` and the encoding table each cover one half of this; the new case expects the whole picture from both halves together.

The third gap is the long form of a white run. Run masks store lengths below 7 in three bits, and 7 announces an eight-bit length, so 255 is the longest single run. A 16 x 16 picture has 256 pixels, which makes it a natural fit: white 255, black 0, white 1. The mask is 17 bits long, and the zero black run only switches the colour back. Each pixel gets its own blue and green value, so an error of one at the join or at a row end shows up as a wrong pixel and not as a matching neighbour.

The window table covers the right edge but not the corners. I add an origin of (2, 1), where only the picture's last pixel, px(80, 100, 7), is in the 2 x 2 window, and an origin of (-1, -1), where only its first pixel, px(0, 0, 7), is. The other three pixels must be 0 in both cases. The output buffer keeps the previous window's content, so a reader that skipped the outside pixels would leave old colours there. Two more windows need two more unchanged frames, which makes eight of them and nine frames in total, and the comment that counts them has to follow.

The last case joins accumulation and windows. A 4 x 3 picture starts at 9, 9, 9; the second frame sets pixels 0 and 5 to 1 and 2, the third sets pixels 5 and 6 to 3 and 4, and two frames without changes follow. `play` checks the full picture after each change, and so checks it in both modes.

The same file is then drawn through a 2 x 2 window. At origin (2, 1) the window shows pixels 6, 7, 10 and 11, so the second frame must leave it looking solid, and the third must change only its first pixel to 4. Moving to (0, 0) must then show 1, 9, 9 and 3. Those values can only come from a picture that kept the changes made out of view, including pixel 5 being overwritten. A reader that decoded only the visible part would show 9 there.

All expected values follow from rules the present tests already establish: how runs and literals are counted, that a zero run only switches the colour, that missing trailing mask bits are black, and that the border reads as 0. I leave out a white run that continues past the end of the picture, because whether its surplus needs colours is not settled by those rules. The cost is one more boot for each `play`, which I accept because it puts both modes under the same cases.

@@ -40,20 +40,38 @@
 }
 
 // Shared by the tests below: play builds the file, puts it on the prepared card and collects what
-// the reader draws, frame by frame.
+// the reader draws, frame by frame, with the picture in the output and in the internal buffer.
 class AnimDecodeTest : public testing::Test {
   protected:
     void SetUp() override {
         anim_card::prepare_card();
     }
 
+    // Plays the file under both options, one boot each. The output has the animation's size and
+    // the window is not moved, so the internal buffer must make no difference to the result.
+    std::vector<Drawn> play(const anim_bytes::File& file, uint32_t count) {
+        const std::string bytes = anim_bytes::build(file);
+        const auto direct = play_with(bytes, count, AnimFileOptionNone);
+        const size_t direct_log_count = log_count;
+        const auto buffered = play_with(bytes, count, AnimFileOptionIntermediateInternalBuffer);
+        EXPECT_EQ(direct_log_count, log_count);
+        EXPECT_EQ(direct.size(), buffered.size());
+        for (size_t i = 0; i < std::min(direct.size(), buffered.size()); i++) {
+            SCOPED_TRACE(testing::Message() << "with the internal buffer, frame " << i);
+            EXPECT_EQ(direct[i].info.flags, buffered[i].info.flags);
+            EXPECT_EQ(direct[i].info.index, buffered[i].info.index);
+            EXPECT_EQ(pixels_of(direct[i].picture), pixels_of(buffered[i].picture));
+        }
+        return direct;
+    }
+
     // The drawn frames leave the callback by reference, so run_with_file has to have finished it
     // before the return. Each entry pairs the flags the reader reported with the picture after
     // that call.
-    std::vector<Drawn> play(const anim_bytes::File& file, uint32_t count,
-                            AnimFileOption options = AnimFileOptionNone) {
+    std::vector<Drawn> play_with(const std::string& bytes, uint32_t count,
+                                 AnimFileOption options) {
         std::vector<Drawn> drawn;
-        anim_card::run_with_file(anim_bytes::build(file), [&](Storage* storage) {
+        anim_card::run_with_file(bytes, [&](Storage* storage) {
             drawn = anim_card::play(storage, count, options);
             log_count = anim_card::log_lines().size();
         });
@@ -137,6 +155,24 @@
     }
 }
 
+// 255 is the longest run there is; a black run of 0 lets white go on for the 256th pixel.
+TEST_F(AnimDecodeTest, LongestWhiteRunGoesOnAfterAZeroRun) {
+    Bits bits;
+    bits.put(7, 3).put(255, 8).put(0, 3).put(1, 3);
+    // Every pixel has a colour of its own, so a slip at a row end or at the join is noticed.
+    std::vector<uint8_t> colours;
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t up = uint8_t(i), down = uint8_t(255 - i);
+        colours.insert(colours.end(), {up, down, 7});
+        expected.push_back(px(up, down, 7));
+    }
+    const auto drawn = play(over_solid(16, 16, 9, Frame{0x30, bits.count, bits.bytes, colours}), 2);
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(kLast, drawn[1].info.flags);
+    EXPECT_EQ(expected, pixels_of(drawn[1].picture));
+}
+
 TEST_F(AnimDecodeTest, BitmapMask) {
     const uint32_t g = px(9, 9, 9);
     Bits bits; // pixels 0, 5, 6, 7 (row 1 from column 1 to its end), 9; the last two left out
@@ -168,6 +204,41 @@
     EXPECT_EQ(drawn[0].picture, drawn[1].picture);
     // Equal pictures alone would also pass if both were blank, so the content is checked as well.
     EXPECT_EQ(solid_with(12, px(9, 9, 9), {}), pixels_of(drawn[1].picture));
+}
+
+// A mask with gaps over compressed pixels: a repeated colour must carry on across the gaps and the
+// row ends, and the colours must come out even with the white pixels.
+TEST_F(AnimDecodeTest, MasksWithGapsTakeCompressedPixels) {
+    const uint32_t g = px(9, 9, 9), p = px(1, 2, 3), q = px(4, 5, 6);
+    Bits bitmap, band, ends;
+    bitmap.put(0b1000011101, 10);                 // pixels 0, 5, 6, 7 and 9
+    band.put(1, 3).put(7, 3).put(9, 8);           // pixels 1 to 9, a white run in the long form
+    ends.put(2, 3).put(7, 3).put(8, 8).put(2, 3); // pixels 0, 1, 10 and 11
+    const struct {
+        const char* what;
+        Frame frame;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"bitmap, RLE",
+         Frame{0x41, bitmap.count, bitmap.bytes, {0x04, 1, 2, 3, 0x81, 4, 5, 6}},
+         {p, g, g, g, g, p, p, p, g, q, g, g}},
+        {"bitmap, QOI-like",
+         Frame{0x42, bitmap.count, bitmap.bytes, {0xFE, 3, 2, 1, 0xC2, 0xFE, 6, 5, 4}},
+         {p, g, g, g, g, p, p, p, g, q, g, g}},
+        {"runs from black, RLE",
+         Frame{0x21, band.count, band.bytes, {0x08, 1, 2, 3, 0x81, 4, 5, 6}},
+         {g, p, p, p, p, p, p, p, p, q, g, g}},
+        {"runs from white, QOI-like",
+         Frame{0x32, ends.count, ends.bytes, {0xFE, 3, 2, 1, 0xC0, 0xFE, 6, 5, 4, 0xC0}},
+         {p, p, g, g, g, g, g, g, g, g, q, q}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto drawn = play(over_solid(4, 3, 9, c.frame), 2);
+        ASSERT_EQ(2u, drawn.size());
+        EXPECT_EQ(kLast, drawn[1].info.flags);
+        EXPECT_EQ(c.expected, pixels_of(drawn[1].picture));
+    }
 }
 
 // Every pixel encoding in every colour format, on a 2 x 2 picture that changes entirely.
@@ -374,9 +445,9 @@
     a.height = 2;
     a.color_format = 2;
     a.frames = {Frame{0x10, 0, {}, key}};
-    // With the key frame this makes seven frames, one for each of the six windows and one for the
+    // With the key frame this makes nine frames, one for each of the eight windows and one for the
     // full-size output at the end.
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < 8; i++) {
         a.frames.push_back(Frame{0x00, 0, {}, {}}); // no change: only the window moves
     }
     // At 0.5 the first blue value is halfway between 0 and 40, so 20. At an origin of 2 the second
@@ -391,6 +462,9 @@
         {0, 0, {px(0, 0, 7), px(40, 0, 7), px(0, 100, 7), px(40, 100, 7)}},
         {1, 0, {px(40, 0, 7), px(80, 0, 7), px(40, 100, 7), px(80, 100, 7)}},
         {2, 0, {px(80, 0, 7), 0, px(80, 100, 7), 0}},
+        // Past two opposite corners: one pixel of the picture is left in view.
+        {2, 1, {px(80, 100, 7), 0, 0, 0}},
+        {-1, -1, {0, 0, 0, px(0, 0, 7)}},
         {0.5f, 0, {px(20, 0, 7), px(60, 0, 7), px(20, 100, 7), px(60, 100, 7)}},
         {-0.5f, 0.5f, {0, px(20, 50, 7), 0, px(10, 50, 3, 127)}},
         // Weights 170 and 85 (truncated): a sum of 255 / 256.
@@ -421,6 +495,52 @@
         anim_file_set_cutout_origin(anim, 0, 0);
         EXPECT_EQ(kLast, anim_file_frame(anim).flags);
         EXPECT_EQ(key, full);
+        anim_file_free(anim);
+    });
+}
+
+// The picture keeps what earlier frames have painted, in view or not: first seen whole, then
+// through a window that moves over it.
+TEST_F(AnimDecodeTest, ChangesAddUpInAndOutOfTheWindow) {
+    const uint32_t g = px(9, 9, 9), one = px(1, 1, 1), two = px(2, 2, 2);
+    const uint32_t three = px(3, 3, 3), four = px(4, 4, 4);
+    Bits first, second;
+    first.put(0b100001, 6);     // pixels 0 and 5
+    second.put(5, 3).put(2, 3); // pixels 5 and 6
+    anim_bytes::File a =
+        over_solid(4, 3, 9, Frame{0x40, first.count, first.bytes, {1, 1, 1, 2, 2, 2}});
+    a.frames.push_back(Frame{0x20, second.count, second.bytes, {3, 3, 3, 4, 4, 4}});
+    a.frames.push_back(Frame{0x00, 0, {}, {}});
+    a.frames.push_back(Frame{0x00, 0, {}, {}});
+    const auto drawn = play(a, 5);
+    ASSERT_EQ(5u, drawn.size());
+    EXPECT_EQ(solid_with(12, g, {{0, one}, {5, two}}), pixels_of(drawn[1].picture));
+    for (size_t i = 2; i < 5; i++) {
+        EXPECT_EQ(solid_with(12, g, {{0, one}, {5, three}, {6, four}}),
+                  pixels_of(drawn[i].picture));
+    }
+    const struct {
+        float x, y;
+        std::vector<uint32_t> expected; // 2 x 2
+    } windows[] = {
+        {2, 1, {g, g, g, g}},
+        {2, 1, {g, g, g, g}}, // pixels 0 and 5 change out of view
+        {2, 1, {four, g, g, g}},
+        {0, 0, {one, g, g, three}},
+        {1, 1, {three, four, g, g}},
+    };
+    anim_card::run_with_file(anim_bytes::build(a), [&](Storage* storage) {
+        AnimFile* anim =
+            anim_file_alloc(storage, anim_card::kPath, AnimFileOptionIntermediateInternalBuffer);
+        ASSERT_NE(nullptr, anim);
+        Picture out(2 * 2 * 4, 0xEE);
+        anim_file_set_out_buf(anim, 2, 2, out.data());
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << "origin " << w.x << ", " << w.y);
+            anim_file_set_cutout_origin(anim, w.x, w.y);
+            EXPECT_EQ(0, anim_file_frame(anim).flags & kError);
+            EXPECT_EQ(w.expected, pixels_of(out));
+        }
         anim_file_free(anim);
     });
 }
